The globe tests would pass with a globe that is drawn or read back to front. They check the centre pixel, that up is north, and one corner. They do not check that east is on the right, that down is south, or that the point reported for a pixel away from the centre matches what is drawn there. A user clicking Africa on a mirrored globe would get the Indian Ocean. Please cover these directions, including across the date line from both sides, the agreement between picture and reported point, the image size and the remaining corners.

The direction checks in turnedGlobeFacesItsLocation look at pixel (100,100), which must return the chosen location, and pixel (100,60), which must have a greater latitude. Both pixels lie on the vertical centre line. A GlobePointAt that swapped left and right would give the same answers there, so a mirrored mapping passes. The centre checks in renderedGlobeShowsTheMapAtItsCentre have the same weakness, because pixel (60,60) keeps its colour however the picture is flipped around it.

The header describes GlobePointAt as giving the map point at a pixel of a globe rendered by RenderGlobe. That is the promise that matters to anyone who clicks on the picture, and these checks leave it open away from the centre. If one function were mirrored and the other were not, each would still satisfy its own centre check. I therefore want one set of checks on the directions of GlobePointAt, and another that compares it with the rendered pixels.

For the directions I use pixels 40 away from the centre of the 200-pixel globe, the same distance as the existing north check. Pixel (100,140) must have a lower latitude than the centre, (140,100) must lie to the east, and (60,100) must lie to the west. All the location rows stay well clear of the poles. This matters because a step of 40 pixels up from a very high latitude would pass over the pole and come down to a lower latitude, which would make the simple comparison wrong.

Longitude needs care at the date line. Take the row at -41, -179 and assume that the globe's radius is about half the image width. Pixel (60,100) is then about 30 degrees further west, which can be written as -209 or as 151. The header does not say which form GlobePointAt returns. With 151, the plain difference outLon - lon is 330, which is positive and would wrongly read as east. std::remainder with 360.0 turns either form into about -30, so the sign is right and the test does not impose a range that the interface never promises.

That row only crosses the date line towards the west. I add a row at 20, 179, so that the step to the right crosses it towards the east as well. The test calls std::remainder directly, so I include cmath instead of relying on QtTest to bring it in.

For the agreement between picture and point, I pick views where land and sea sit on opposite sides of the centre at equal distances. On a 120-pixel globe centred on 0, 50, pixel (30,60) falls near longitude 20, inside central Africa, and pixel (90,60) falls near longitude 80, in the Indian Ocean, again assuming a radius of about 60 pixels. A somewhat smaller radius moves both points by only a few degrees, and they stay far from any coast. If RenderGlobe were mirrored, pixel (30,60) would be sea-coloured and land.green() > land.blue() would fail, whereas the present centre checks would not notice.

The other two rows do the same for the vertical axis. From 0, 80, pixel (60,40) is in India and (60,80) is in the Indian Ocean. From -40, 134, pixel (60,45) is in central Australia and (60,75) is in the open sea between Australia and Antarctica. The last view also uses a centre away from the equator, so the tilt of the globe takes part. In every row I ask GlobePointAt for the place, ask WorldTextureIsLand about it, and then compare green with blue in the rendered pixel, which is the colour rule the centre test already uses.

An alternative is to compare every pixel of the disc with the map. I decide against it because pixels along a coast may be blended or sampled slightly differently, and shading near the rim may shift the colours. Such a test would probably fail for reasons nobody cares about. I also do not assert exact angles away from the centre, since they depend on a radius that the header leaves unstated.

Two smaller gaps belong to the same picture. Only pixel (1,1) is checked for transparency, so a disc that is off centre towards another corner could go unnoticed; I check the other three corners too. The header also promises a square of the requested size, so the African globe must measure 120 by 120. The opening comment lists what the tests require, so it has to mention east on the right and the agreement between the two functions.

@@ -1,10 +1,13 @@
 /*
  * Tests the 720 by 360 world texture and the globe drawn from it. The texture must tell land from
  * sea at known places. GlobePointAt must map screen pixels back to latitude and longitude, with
- * the chosen location at the centre and north at the top. RenderGlobe must colour its centre from
- * the map and leave its corners transparent.
+ * the chosen location at the centre, north at the top and east on the right. RenderGlobe must
+ * colour its centre from the map, show land and sea at the pixels where GlobePointAt places them,
+ * and leave its corners transparent.
  */
 #include <QtTest>
+
+#include <cmath>
 
 #include "core/catalogue/globe.h"
 
@@ -43,6 +46,7 @@
         QTest::newRow("equator and meridian") << 0.0 << 0.0;
         QTest::newRow("Tokyo") << 36.0 << 138.0;
         QTest::newRow("south of the date line") << -41.0 << -179.0;
+        QTest::newRow("west of the date line") << 20.0 << 179.0;
     }
     void turnedGlobeFacesItsLocation()
     {
@@ -57,6 +61,15 @@
         // Up on the screen is north.
         QVERIFY(GlobePointAt(200, lat, lon, 100, 60, outLat, outLon));
         QVERIFY(outLat > lat);
+        // Down is south.
+        QVERIFY(GlobePointAt(200, lat, lon, 100, 140, outLat, outLon));
+        QVERIFY(outLat < lat);
+        // Right is east and left is west. The step may cross the date line, so the difference is
+        // brought into -180 to 180 before its sign is checked.
+        QVERIFY(GlobePointAt(200, lat, lon, 140, 100, outLat, outLon));
+        QVERIFY(std::remainder(outLon - lon, 360.0) > 0);
+        QVERIFY(GlobePointAt(200, lat, lon, 60, 100, outLat, outLon));
+        QVERIFY(std::remainder(outLon - lon, 360.0) < 0);
         // Corners lie off the globe.
         QVERIFY(!GlobePointAt(200, lat, lon, 2, 2, outLat, outLon));
     }
@@ -66,6 +79,7 @@
         const QImage map = WorldTexture();
         // A 120-pixel globe centred on 5N 20E; pixel (60,60) is its centre.
         const QImage overAfrica = RenderGlobe(map, 120, 5, 20);
+        QCOMPARE(overAfrica.size(), QSize(120, 120));
         const QColor land = overAfrica.pixelColor(60, 60);
         QVERIFY(land.green() > land.blue());
         const QImage overPacific = RenderGlobe(map, 120, 0, -150);
@@ -73,6 +87,39 @@
         QVERIFY(sea.blue() > sea.green());
         // Pixels outside the disc are left fully transparent.
         QCOMPARE(overPacific.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(overPacific.pixelColor(118, 1).alpha(), 0);
+        QCOMPARE(overPacific.pixelColor(1, 118).alpha(), 0);
+        QCOMPARE(overPacific.pixelColor(118, 118).alpha(), 0);
+    }
+
+    void renderedGlobeAgreesWithGlobePointAt_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QPoint>("landPixel");
+        QTest::addColumn<QPoint>("seaPixel");
+        // Land and sea lie on opposite sides of the centre, so a mirrored globe swaps them.
+        QTest::newRow("Africa on the left") << 0.0 << 50.0 << QPoint(30, 60) << QPoint(90, 60);
+        QTest::newRow("India above") << 0.0 << 80.0 << QPoint(60, 40) << QPoint(60, 80);
+        QTest::newRow("Australia above") << -40.0 << 134.0 << QPoint(60, 45) << QPoint(60, 75);
+    }
+    void renderedGlobeAgreesWithGlobePointAt()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QPoint, landPixel);
+        QFETCH(QPoint, seaPixel);
+        static const QImage map = WorldTexture();
+        const QImage globe = RenderGlobe(map, 120, lat, lon);
+        double outLat = 0, outLon = 0;
+        QVERIFY(GlobePointAt(120, lat, lon, landPixel.x(), landPixel.y(), outLat, outLon));
+        QVERIFY(WorldTextureIsLand(map, outLat, outLon));
+        const QColor land = globe.pixelColor(landPixel);
+        QVERIFY(land.green() > land.blue());
+        QVERIFY(GlobePointAt(120, lat, lon, seaPixel.x(), seaPixel.y(), outLat, outLon));
+        QVERIFY(!WorldTextureIsLand(map, outLat, outLon));
+        const QColor sea = globe.pixelColor(seaPixel);
+        QVERIFY(sea.blue() > sea.green());
     }
 };
 
